Several of the longer XML fixtures in the AdSettingsReader tests are hard to read. Whole nested elements are squeezed onto one line, and some are glued together from adjacent string literals, in two cases with a closing tag split between them. A reader has to unpick the nesting to see which rule a case breaks. Please lay out the long event, identifier, update and information dialogue fixtures, the well-formed sample document and the pair of failure stacks so that their structure is visible. The elements, values and expected results must stay as they are.

These fixtures are small documents, and what matters in each is its structure: which child is absent, which value is wrong, which element stands beside which. The present code hides that structure. `kOneEvent` holds an event, its candidate and the candidate's weight on one line, and most of the event rows in the table of broken rules do the same.

The worst rows are the two dialogues written as ordinary string literals. In "update version without Value" the first literal ends with `</` and the second begins with `UpdateVersionDialogue>`. The information row has the same break in the closing tag of `InformationVersion`. The compiler joins the pieces correctly, but a person looking for the end of an element finds half a tag on each line. The well-formed sample in `sound` has a related problem, because one raw literal is followed by two ordinary ones that only line up through deep indentation.

The clearer idiom is already in use in the same tests. The document with the `BonusRound` event is one raw string literal that spans several lines and is indented like an XML file. I want the long fixtures to look like that: each opens with `R"(`, puts nested elements on lines of their own, and closes right after the last tag.

An alternative is a set of small helper functions that build an event or a candidate from a name and a weight. I decide against it, because many of these rows are deliberately malformed. One candidate lacks its name, another lacks its `Percentage`, and one event contains a comment. Helpers would need a way to leave out each of these parts, and the reader would then have to picture the XML that they produce. Seeing the XML itself is the point of the table.

Spreading a fixture over lines does change its bytes, since line feeds and spaces now stand between the elements. That is the one real risk, so I look at what the reader is already known to accept. The `BonusRound` event has a line break and indentation between its `SkipCount` and its `AdvertisementType`, and the test asserts that this document yields a model. The `AdvertisementIDs` section of the last test also has its entries on separate lines, and that document is accepted as well. The reader is built on pugixml, whose default parsing drops text that consists only of white space, which is probably why this works.

For the dialogues I have no equally direct example of white space between the children. The reader probably looks up `Text`, `SkipCount` and `LiveVersion` by name, in which case blanks between them cannot matter, and the parser's treatment of blank text should not depend on the element. The existing assertions on these dialogues confirm or refute this as soon as the tests run.

White space inside a value is a different matter, so I keep every value on the same line as its tags. `<Percentage>1.5</Percentage>` must remain exactly that, because the expected reason quotes the value as "1.5". The same goes for `v1` in `InformationVersion`, and for the `Text` of the sample document, where an added line feed could become part of the text.

The failure stacks need some care too. One row of the table expects a stack that holds a text to be refused, so I do not want to add even blank text inside a stack. In the case "spread over two" I only put the two top-level fragments on separate lines. Each `FailureStack` stays whole on its own line, with nothing between it and its entry, and the expected stack of two networks is unchanged.

Take "update version without Value" as an example. Today the two literals join into `<UpdateVersionDialogue><SkipCount>1</SkipCount><Text>t</Text><LiveVersion/></UpdateVersionDialogue>`. In the new layout the same opening tag, the three children in the same order and the closing tag each have their own line. Both forms describe a dialogue with a skip count of 1, the text `t` and a `LiveVersion` without its attribute, so the expected part of the reason is still `LiveVersion> lacks`.

The row "weights past 32 bits" shows the gain for a valid structure with a wrong total. Its candidates weigh 2147483647 and 1, which add up to 2147483648, one more than the limit named in the expected reason. On the present single line the second weight stands far to the right and is easy to miss. With one candidate per line the two numbers stand almost directly below each other, and the document still has to be refused for the same sum.

Some expected reasons contain element paths, so the order and number of siblings must not change. "event without candidates" puts `kOneEvent` first and expects `<Root/Advertisement[2]>` for the event that follows. `kOneEvent` remains a single `Advertisement` element in its new layout, and the `GameFail` event still comes after it, so the number 2 stays right. The leading line feed in each fragment is only white space before an element and adds no sibling of its own.

The nested event at the end of the events document follows the same layout. `Nested`, the `gamefail` event and its candidate of weight 0 each get their own level of indentation, which makes it plain that this event lies one level deeper than the others. It still comes last in the document, so the check for three events and the checks by index are unaffected.

In the last test the two `UpdateVersionDialogue` elements differ mainly in that the first has a `LiveVersion` and the second does not. When each child stands on its own line, that difference shows at a glance. Both remain in the same order with the skip counts 3 and 5 and with their texts untouched, so the test exercises the same rule about which dialogue counts.

No new cases are needed, because the existing assertions already pin down what has to hold: the table still expects the same reason for each broken rule, and the accepted documents still have to give the same models. I leave all rule names, reason texts and expected values as they are, so a failure after this work can only come from the white space between elements. The change needs no new include, and `kOneEvent` keeps its name and type, so the places that append it to a body continue to work.

@@ -29,8 +29,10 @@
 
 // A valid event that tests add to a body when the rule they look at concerns something else. Its
 // weight of 1 gives it the range 0 to 1.
-const char* const kOneEvent =
-    R"(<Advertisement Name="GameComplete"><AdvertisementType Name="Admob"><Percentage>1</Percentage></AdvertisementType></Advertisement>)";
+const char* const kOneEvent = R"(
+    <Advertisement Name="GameComplete">
+      <AdvertisementType Name="Admob"><Percentage>1</Percentage></AdvertisementType>
+    </Advertisement>)";
 
 // One broken element costs the whole document: the reader hands back no model at all, not one
 // without the bad part.
@@ -59,43 +61,68 @@
          "Icon> lacks"},
         {"event without Name", "<Advertisement/>",
          "<Root/Advertisement> lacks the mandatory attribute \"Name\""},
-        {"comment inside an event",
-         R"(<Advertisement Name="GameFail"><!-- no --><AdvertisementType Name="Admob"><Percentage>1</Percentage></AdvertisementType></Advertisement>)",
+        {"comment inside an event", R"(
+            <Advertisement Name="GameFail">
+              <!-- no -->
+              <AdvertisementType Name="Admob"><Percentage>1</Percentage></AdvertisementType>
+            </Advertisement>)",
          "holds a comment where only elements"},
-        {"candidate without Name",
-         R"(<Advertisement Name="GameFail"><AdvertisementType><Percentage>1</Percentage></AdvertisementType></Advertisement>)",
+        {"candidate without Name", R"(
+            <Advertisement Name="GameFail">
+              <AdvertisementType><Percentage>1</Percentage></AdvertisementType>
+            </Advertisement>)",
          "AdvertisementType> lacks the mandatory attribute"},
-        {"candidate without Percentage",
-         R"(<Advertisement Name="GameFail"><AdvertisementType Name="Admob"/></Advertisement>)",
+        {"candidate without Percentage", R"(
+            <Advertisement Name="GameFail">
+              <AdvertisementType Name="Admob"/>
+            </Advertisement>)",
          "lacks the mandatory child <Percentage>"},
-        {"percentage not an integer",
-         R"(<Advertisement Name="GameFail"><AdvertisementType Name="Admob"><Percentage>1.5</Percentage></AdvertisementType></Advertisement>)",
+        {"percentage not an integer", R"(
+            <Advertisement Name="GameFail">
+              <AdvertisementType Name="Admob"><Percentage>1.5</Percentage></AdvertisementType>
+            </Advertisement>)",
          "Percentage> holds \"1.5\", which is not a 32-bit integer"},
-        {"event without candidates",
-         std::string(kOneEvent) +
-             R"(<Advertisement Name="GameFail"><SkipCount>1</SkipCount></Advertisement>)",
+        {"event without candidates", std::string(kOneEvent) + R"(
+            <Advertisement Name="GameFail">
+              <SkipCount>1</SkipCount>
+            </Advertisement>)",
          "<Root/Advertisement[2]> (event \"GameFail\") has no <AdvertisementType>"},
-        {"weights past 32 bits",
-         R"(<Advertisement Name="GameFail"><AdvertisementType Name="Admob"><Percentage>2147483647</Percentage></AdvertisementType><AdvertisementType Name="Vungle"><Percentage>1</Percentage></AdvertisementType></Advertisement>)",
+        {"weights past 32 bits", R"(
+            <Advertisement Name="GameFail">
+              <AdvertisementType Name="Admob"><Percentage>2147483647</Percentage></AdvertisementType>
+              <AdvertisementType Name="Vungle"><Percentage>1</Percentage></AdvertisementType>
+            </Advertisement>)",
          "add up to more than 2147483647"},
         {"failure stack entry without Name", "<FailureStack><AdvertisementType/></FailureStack>",
          "lacks the mandatory attribute \"Name\""},
         {"text in a failure stack", "<FailureStack>Admob</FailureStack>", "FailureStack> holds a text"},
         {"identifier entry without Name", "<AdvertisementIDs><AdvertisementID/></AdvertisementIDs>",
          "AdvertisementID> lacks"},
-        {"identifier without Value",
-         R"(<AdvertisementIDs><AdvertisementID Name="Admob"><AdvertisementIDName Name="AdmobAdUnitBannerID"/></AdvertisementID></AdvertisementIDs>)",
+        {"identifier without Value", R"(
+            <AdvertisementIDs>
+              <AdvertisementID Name="Admob">
+                <AdvertisementIDName Name="AdmobAdUnitBannerID"/>
+              </AdvertisementID>
+            </AdvertisementIDs>)",
          "lacks the mandatory child <Value>"},
-        {"update dialogue without Text",
-         "<UpdateVersionDialogue><SkipCount>1</SkipCount></UpdateVersionDialogue>",
+        {"update dialogue without Text", R"(
+            <UpdateVersionDialogue>
+              <SkipCount>1</SkipCount>
+            </UpdateVersionDialogue>)",
          "lacks the mandatory child <Text>"},
-        {"update version without Value",
-         "<UpdateVersionDialogue><SkipCount>1</SkipCount><Text>t</Text><LiveVersion/></"
-         "UpdateVersionDialogue>",
+        {"update version without Value", R"(
+            <UpdateVersionDialogue>
+              <SkipCount>1</SkipCount>
+              <Text>t</Text>
+              <LiveVersion/>
+            </UpdateVersionDialogue>)",
          "LiveVersion> lacks"},
-        {"information version not decimal",
-         "<InformationDialogue><Text>t</Text><Heading>h</Heading><InformationVersion>v1</"
-         "InformationVersion></InformationDialogue>",
+        {"information version not decimal", R"(
+            <InformationDialogue>
+              <Text>t</Text>
+              <Heading>h</Heading>
+              <InformationVersion>v1</InformationVersion>
+            </InformationDialogue>)",
          "InformationVersion> holds \"v1\""},
         {"privacy without link", "<PrivacyDialogue><Text>t</Text></PrivacyDialogue>",
          "lacks the mandatory child <PrivacyURL>"},
@@ -169,9 +196,12 @@
         EXPECT_TRUE(named.count(entry.path().filename().string())) << entry.path() << " has no expected reason";
 
     // The same documents written properly are read, attribute values in their escaped form.
-    auto sound = readDoc(std::string(kOneEvent) + R"(<ApplicationBrandName Value="Torque&amp;Tower &lt;3"/>)"
-                                                  "<PrivacyDialogue><Text>Terms &amp; conditions</Text>"
-                                                  "<PrivacyURL>https://example.com/p</PrivacyURL></PrivacyDialogue>");
+    auto sound = readDoc(std::string(kOneEvent) + R"(
+        <ApplicationBrandName Value="Torque&amp;Tower &lt;3"/>
+        <PrivacyDialogue>
+          <Text>Terms &amp; conditions</Text>
+          <PrivacyURL>https://example.com/p</PrivacyURL>
+        </PrivacyDialogue>)");
     ASSERT_TRUE(sound.model) << sound.error;
     // Attribute values stay escaped in the model, while element text is decoded, as the next check
     // shows with the same ampersand. Code that uses an attribute value has to decode it itself.
@@ -197,7 +227,11 @@
         <Advertisement Name="BonusRound"><SkipCount>often</SkipCount>
           <AdvertisementType Name="vungle"><Percentage>10</Percentage></AdvertisementType>
         </Advertisement>
-        <Nested><Advertisement Name="gamefail"><AdvertisementType Name="ICONAD"><Percentage>0</Percentage></AdvertisementType></Advertisement></Nested>)");
+        <Nested>
+          <Advertisement Name="gamefail">
+            <AdvertisementType Name="ICONAD"><Percentage>0</Percentage></AdvertisementType>
+          </Advertisement>
+        </Nested>)");
     ASSERT_TRUE(result.model) << result.error;
     const auto& events = result.model->AdEvents;
     // Three events come from three depths and spellings. The nested one counts like the others and
@@ -261,8 +295,9 @@
         {"another element leaves a slot at the end",
          R"(<FailureStack><Other/><AdvertisementType Name="Admob"/></FailureStack>)",
          {T::Admob, T::NONE}},
-        {"spread over two",
-         R"(<FailureStack><AdvertisementType Name="chartboost"/></FailureStack><X><FailureStack><AdvertisementType Name="Unknown"/></FailureStack></X>)",
+        {"spread over two", R"(
+            <FailureStack><AdvertisementType Name="chartboost"/></FailureStack>
+            <X><FailureStack><AdvertisementType Name="Unknown"/></FailureStack></X>)",
          {T::Chartboost, T::Admob}},
     };
     for (const auto& c : cases) {
@@ -294,8 +329,15 @@
           <AdvertisementID Name="admob"><AdvertisementIDName Name="AdmobAdUnitInterstetialID"><Value>case matters</Value></AdvertisementIDName></AdvertisementID>
           <AdvertisementID Name="Vungle"><AdvertisementIDName Name="VungleAppIDs"><Value></Value></AdvertisementIDName></AdvertisementID>
         </AdvertisementIDs>
-        <UpdateVersionDialogue><SkipCount>3</SkipCount><Text>New!</Text><LiveVersion Value="1.3"/></UpdateVersionDialogue>
-        <UpdateVersionDialogue><SkipCount>5</SkipCount><Text>No version here</Text></UpdateVersionDialogue>
+        <UpdateVersionDialogue>
+          <SkipCount>3</SkipCount>
+          <Text>New!</Text>
+          <LiveVersion Value="1.3"/>
+        </UpdateVersionDialogue>
+        <UpdateVersionDialogue>
+          <SkipCount>5</SkipCount>
+          <Text>No version here</Text>
+        </UpdateVersionDialogue>
     )" + std::string(kOneEvent));
     ASSERT_TRUE(result.model) << result.error;
     const auto& m = *result.model;
